The error handler tests leave gaps. Only a standard exception and an embedded control's error are thrown on purpose; a store error and an exception of no known type are not, and neither is a failure in a guarded step outside an event handler. The tests also do not show that queued events still arrive after a failure, or that an error inside a transaction leaves nothing written. Please cover these cases, compare a store error's text in full, and tighten the checks of the refused write: its button, its line number and the repeated write. Existing checks must stay.

The table for escaped errors has two rows today, one for `std::exception` and one for an embedded control. The lambda behind them throws `std::runtime_error("kaputt")` when `kind` is 0 and a `ComponentError` for anything else. The handler has more than two branches to get right, because it also has to deal with the store's own error type and with something that is no exception class at all. Neither of those is thrown deliberately here, so a broken branch for either could go unnoticed.

The numbers 0 and 1 in the table also carry no meaning of their own, and the lambda treats every value except 0 as the control's error. A third row numbered 2 would silently throw the wrong thing. I therefore want named kinds before I add rows. `Failure` lists the four kinds, and `throwFailure` throws the matching exception for each. The column stays an `int`, in the same way as the icon column, so the table needs no metatype declaration.

Take an event handler that executes `throw 42`. The present table has no row for it, so nothing states what the user sees. With the new row, the expected title is "Error Handler von dem aktiven Programm", there is no icon, and the text starts with "Fehler:      9998" and a line break. The error handler's header declares 9998 as `ErrUnknown`, next to 9999 for standard exceptions. I compare nothing after that first line, because the wording of the message for an unknown type is not something this test should fix.

The store row goes further into the text. It expects "Fehler:      1003", then the German sentence, then the SQL statement, each ending in a line break. It stops before the routine, because `throwFailure` is a free function in an unnamed namespace and compilers spell such a signature differently. Pinning that spelling in the table would test the compiler more than the handler.

The routine and the line still deserve an exact check, so I give the store error a test of its own. `storeErrorIsShownInFull` constructs the error in the test function, takes `__LINE__ + 1` just before it, and lets the handler throw a copy. The expected text comes from `errorHandlerText` with the same number, message and statement, the error's own routine and the recorded line. If the report swapped the statement and the routine, or gave the line of the throw instead of the line of the construction, the comparison would fail.

An event handler is not the only place where a failure can be reported. The error handler's header also offers `guarded`, which runs a function, reports what it throws and returns whether it ran through. A test for it can reuse the rows of the escaped errors by calling their data function, so that both ways are held to the same titles, icons and beginnings. I prefer that to a second table, which could drift away from the first.

For `guarded` the return value matters as much as the message. The test expects false and exactly one message for each of the four kinds. It then passes a step that only sets `done`, and expects true, `done` set and still one message. Without that second half, an implementation that always returned false would pass.

The running program probably receives much of its work from the event queue and not from `sendEvent`. A failure there is only harmless if the events behind it are still delivered. I post three events to one receiver: the first handler call throws the standard exception, the second throws the control's error, and the third returns normally. After `sendPostedEvents` I expect three calls and two messages, with the standard title first and the control's title second. This also shows that the second of two failures in a row gets its own message and does not replace the first.

In the refused write, the present checks leave two loose ends. The title and the icon of the message are compared, but the buttons are not, so I add `MsgButtons::Ok`. The last line is only required to start with "Zeile:". A text of "Zeile:0" meets that condition, although it lacks the padding and names no source line.

The new checks require 16 characters for that line, which is the six of "Zeile:" plus a field ten wide, and a number greater than 0. A line such as "Zeile:        57" passes both, while "Zeile:0" has seven characters and fails the first. The value itself stays open, since it is a position in the store's source and changes whenever that source is edited. The width matches the check already made for the first line, which has 17 characters because "Fehler:" is one longer.

After the database accepts writes again, the count is expected to be one higher than before. That says a row arrived, but not which one. `Writer` derives the name from its number of successes, so the repeated attempt should use "Abteilung 2" again. Looking that name up with `byName` ties the new row to the write that was refused earlier.

A write refused by the database fails before anything is stored, so it says little about a failure that comes halfway. The transaction test adds a department, counts inside the transaction and only then throws. The count inside must be `before + 1`, otherwise the rollback would have nothing to undo. Afterwards the connection must be outside any transaction, the count must be back at `before`, "Einkauf" must be absent, and exactly one message must be there. The database header promises that `transaction` rethrows after the rollback, so the exception should reach the event handler's caller unchanged.

The same handler then runs once more with `fail` switched off and must raise the count by one without a second message. That is the part that shows the program really goes on, because a connection left in a half-finished transaction would probably show up there. I run this test for every kind that `TestDb::addKindColumn` offers, since a rollback is no speciality of one engine. The refused write cannot follow as easily, because it relies on an SQLite `PRAGMA`.

I considered making `Writer` do the transaction through an extra mode, but its value lies in being a plain confirming action. `Thrower` already takes any function, so the queue and transaction tests need no third class. The two standard headers for `std::function` and `std::runtime_error` are now included directly, as the file uses both by name. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
-// The global error handler: its message, and a failing database write under the running program
-// that is reported while the program goes on.
+// The global error handler: its message, the kinds of failure it tells apart (from an event
+// handler and from a guarded step), and failing database work under the running program that is
+// reported while the program goes on.
 #include "app/application.h"
 #include "app/errorhandler.h"
 #include "domain/programstate.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace kavendro;
 using namespace kavendro::test;
@@ -40,6 +43,24 @@
         return true;
     }
 };
+
+// The kinds of failure the error handler tells apart; Unknown is no std::exception at all.
+enum class Failure { Standard, Store, Unknown, Control };
+
+void throwFailure(Failure failure)
+{
+    switch (failure) {
+    case Failure::Standard:
+        throw std::runtime_error("kaputt");
+    case Failure::Store:
+        throw store::Error(store::ErrStatement, QStringLiteral("Die Anweisung ist fehlgeschlagen."),
+                           QStringLiteral("UPDATE Abt SET Abteilung=?"));
+    case Failure::Unknown:
+        throw 42;
+    case Failure::Control:
+        throw ComponentError("picture");
+    }
+}
 
 // An event handler that throws what an embedded control or the library would.
 class Thrower : public QObject {
@@ -126,9 +147,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("start");
-        QTest::newRow("std::exception") << 0 << "Error Handler von dem aktiven Programm" << int(MsgIcon::None)
-                                        << "Fehler:      9999\nkaputt";
-        QTest::newRow("embedded control") << 1 << "ErrHandler: OLE-Fehlermeldung" << int(MsgIcon::Information)
+        QTest::newRow("std::exception") << int(Failure::Standard) << "Error Handler von dem aktiven Programm"
+                                        << int(MsgIcon::None) << "Fehler:      9999\nkaputt";
+        // The routine and the line follow; storeErrorIsShownInFull() compares them.
+        QTest::newRow("store error") << int(Failure::Store) << "Error Handler von dem aktiven Programm"
+                                     << int(MsgIcon::None)
+                                     << "Fehler:      1003\nDie Anweisung ist fehlgeschlagen.\n"
+                                        "UPDATE Abt SET Abteilung=?\n";
+        QTest::newRow("unknown type") << int(Failure::Unknown) << "Error Handler von dem aktiven Programm"
+                                      << int(MsgIcon::None) << "Fehler:      9998\n";
+        QTest::newRow("embedded control") << int(Failure::Control) << "ErrHandler: OLE-Fehlermeldung"
+                                          << int(MsgIcon::Information)
                                           << "Ihr Betriebssystem läßt den Zugriff auf die Bilder nicht zu";
     }
     // sendEvent() delivers through the application object, so an exception from event() passes
@@ -142,11 +171,7 @@
         QFETCH(QString, start);
         ScriptedDialoge dlg;
         Thrower t;
-        t.what = [kind] {
-            if (kind == 0)
-                throw std::runtime_error("kaputt");
-            throw ComponentError("picture");
-        };
+        t.what = [kind] { throwFailure(Failure(kind)); };
         QEvent e(Writer::type());
         QCoreApplication::sendEvent(&t, &e);
         // Checked first, as the following lines index the message.
@@ -155,6 +180,70 @@
         QCOMPARE(int(dlg.messages[0].icon), icon);
         QCOMPARE(dlg.messages[0].buttons, MsgButtons::Ok);
         QVERIFY(dlg.messages[0].text.startsWith(start));
+    }
+
+    // A guarded step outside any event handler reports the same failures, and tells its caller
+    // whether it ran through.
+    void guardedStepReportsTheSameErrors_data() { escapedErrorsAreShownAndTheProgramGoesOn_data(); }
+    void guardedStepReportsTheSameErrors()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        QFETCH(QString, start);
+        ScriptedDialoge dlg;
+        QVERIFY(!guarded([kind] { throwFailure(Failure(kind)); }));
+        QCOMPARE(dlg.messages.size(), 1);
+        QCOMPARE(dlg.messages[0].title, title);
+        QCOMPARE(int(dlg.messages[0].icon), icon);
+        QCOMPARE(dlg.messages[0].buttons, MsgButtons::Ok);
+        QVERIFY(dlg.messages[0].text.startsWith(start));
+
+        bool done = false;
+        QVERIFY(guarded([&done] { done = true; }));
+        QVERIFY(done);
+        QCOMPARE(dlg.messages.size(), 1);
+    }
+
+    // All five lines of a store error. The line is the one that constructs the error, not the one
+    // that throws it.
+    void storeErrorIsShownInFull()
+    {
+        const QString message = QStringLiteral("Die Anweisung ist fehlgeschlagen.");
+        const QString sql = QStringLiteral("UPDATE Abt SET Abteilung=?");
+        const int line = __LINE__ + 1;
+        const store::Error error(store::ErrStatement, message, sql);
+        ScriptedDialoge dlg;
+        Thrower t;
+        t.what = [&error] { throw error; };
+        QEvent e(Writer::type());
+        QCoreApplication::sendEvent(&t, &e);
+        QCOMPARE(dlg.messages.size(), 1);
+        QVERIFY(!error.routine().isEmpty());
+        QCOMPARE(dlg.messages[0].text, errorHandlerText(1003, message, sql, error.routine(), line));
+    }
+
+    // Two failing events in the queue do not keep the third from its receiver, and each of the two
+    // gets its own message.
+    void queuedEventsArriveAfterFailedOnes()
+    {
+        ScriptedDialoge dlg;
+        int calls = 0;
+        Thrower t;
+        t.what = [&calls] {
+            ++calls;
+            if (calls == 1)
+                throwFailure(Failure::Standard);
+            if (calls == 2)
+                throwFailure(Failure::Control);
+        };
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&t, new QEvent(Writer::type()));
+        QCoreApplication::sendPostedEvents(&t, Writer::type());
+        QCOMPARE(calls, 3);
+        QCOMPARE(dlg.messages.size(), 2);
+        QCOMPARE(dlg.messages[0].title, QStringLiteral("Error Handler von dem aktiven Programm"));
+        QCOMPARE(dlg.messages[1].title, QStringLiteral("ErrHandler: OLE-Fehlermeldung"));
     }
 
     // Sends one event three times: a good write, one refused by the database, and a good one
@@ -181,6 +270,7 @@
         const RecordedMessage& m = dlg.messages[0];
         QCOMPARE(m.title, QStringLiteral("Error Handler von dem aktiven Programm"));
         QCOMPARE(m.icon, MsgIcon::None);
+        QCOMPARE(m.buttons, MsgButtons::Ok);
         const QStringList lines = m.text.split(QLatin1Char('\n'));
         // Number, message, statement, routine and line: the count also requires that none of them
         // contains a line break.
@@ -194,13 +284,55 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^([A-Z]\\w*::)?\\w+$")).match(lines[3]).hasMatch(),
                  qPrintable(lines[3]));
         QVERIFY(lines[4].startsWith(QStringLiteral("Zeile:")));
+        // Six characters of "Zeile:" plus the line, ten wide; a real source line is never 0.
+        QCOMPARE(lines[4].size(), 16);
+        QVERIFY(lines[4].mid(6).trimmed().toInt() > 0);
 
         // Nothing was written by the failed statement, and the next event is handled normally.
         state().db->connection().exec(QStringLiteral("PRAGMA query_only = 0"));
         QCoreApplication::sendEvent(&w, &write);
         QCOMPARE(w.written.size(), 2);
         QCOMPARE(store::Abt(*state().db).count(), before + 1);
+        // The new row is the one that was refused before.
+        QVERIFY(store::Abt(*state().db).byName(QStringLiteral("Abteilung 2")).has_value());
         // Still the one message from the refused write; the third send raised none.
+        QCOMPARE(dlg.messages.size(), 1);
+    }
+
+    // The failure comes after the department was added, so there is something to roll back. The
+    // same handler then succeeds on the same connection.
+    void errorInTransactionLeavesNothingWritten_data() { TestDb::addKindColumn(); }
+    void errorInTransactionLeavesNothingWritten()
+    {
+        QFETCH(int, kind);
+        ScriptedDialoge dlg;
+        TestDb db(DbKind(kind), true);
+        const int before = store::Abt(*state().db).count();
+        bool fail = true;
+        int inside = -1;     // the count seen within the transaction
+        Thrower t;
+        t.what = [&] {
+            state().db->transaction([&] {
+                store::AbtRow row;
+                row.Abteilung = QStringLiteral("Einkauf");
+                store::Abt(*state().db).add(row);
+                inside = store::Abt(*state().db).count();
+                if (fail)
+                    throwFailure(Failure::Standard);
+            });
+        };
+        QEvent e(Writer::type());
+        QCoreApplication::sendEvent(&t, &e);
+        QCOMPARE(inside, before + 1);
+        QVERIFY(!state().db->inTransaction());
+        QCOMPARE(store::Abt(*state().db).count(), before);
+        QVERIFY(!store::Abt(*state().db).byName(QStringLiteral("Einkauf")).has_value());
+        QCOMPARE(dlg.messages.size(), 1);
+        QVERIFY(dlg.messages[0].text.startsWith(QStringLiteral("Fehler:      9999\nkaputt")));
+
+        fail = false;
+        QCoreApplication::sendEvent(&t, &e);
+        QCOMPARE(store::Abt(*state().db).count(), before + 1);
         QCOMPARE(dlg.messages.size(), 1);
     }
 };
